The progress throttle tests check which texts reach the display and in what order, but not at what time on the hand-moved clock. Something shown too early can pass as long as the sequence still reads the same, although timing is what the throttle is for. The existing cases for summed steps, short bars under one caption and reported positions should also check display times. Two more situations need covering: slow rows on a long bar, where invisible steps must wait even when the interval is over, and a fast run of positions, whose last one must appear before closing. Existing checks stay.

Tela stands in for a real display. Each Exibir hook appends a text to vistos, and the cases compare that list with an expected QStringList. The class also owns the clock: agora is a plain qint64 that the test moves by hand, and the constructor gives it to setRelogio. So the time is known whenever a hook runs, but the hooks throw it away.

That matters because nProgressoLimitado is mostly a promise about time. Its contract is that steps are added up and shown at most once per kIntervaloMs, which is 200, and only when they move a bar by a thousandth of its maximum. A list of texts proves the sums and the order. It proves the times only indirectly, where an early display would happen to split a sum.

The position case shows the gap best. Its expected list is "abrir", "pos 1/100", "pos 7/100", "+parcial 2", "pos 9/100". If position 7 went to the display at once instead of waiting, the list would probably read exactly the same, because the two steps after it are added up either way. The present check cannot tell a throttled position from one that is not throttled.

The smallest cure is to keep the time next to the text. I give Tela a second list, instantes, and send the seven hooks through one private function, ver, which appends the text to vistos and agora to instantes. With one writer for both lists, an index in one always means the same display in the other. Repeating the second append in each hook would work too, but one forgotten hook would shift the times without any warning.

I also consider putting the time into the text itself, something like "pos 7/100 @200". That would force a rewrite of the expected lists, and it would break the code that sums the totals in the short-bars case, since v.mid(7).toInt() expects nothing but a number after "+total ". Separate lists leave the existing comparisons as they are, so no check gets weaker.

As a concrete input, take ExibirPosicao(7, 100) called while agora is 200. Under the present lines vistos gains "pos 7/100" and the 200 is lost. Under the new lines vistos gains the same text and instantes gains 200. The position case can then expect the times 0, 0, 200, 200, 200, so a position 7 shown at time 0 makes it fail, which is the failure I want.

For the summed steps the expected sums are 100, then 200 four times, then 100. The rows there should be one millisecond apart, which I still have to check against the loop. In that case the hundredth row comes at 99, and the following displays come at 299, 499, 699 and 899. The remainder and the closing both come at 1000. These times state the 200 ms spacing directly instead of leaving the reader to derive it from the sums.

The case with many short bars needs the times of one text only, because its full list is long and mixes several kinds of display. For that I add instantesDe, which returns the times at which a given text was shown. I expect "parcial 3 Tarefas" at 0, 200, 400, 600, 800 and, on closing, at 1000. This again assumes one bar per millisecond for a thousand bars, which fits the total of 1000 the case already checks. The same case later clears vistos before it opens the frame again, so instantes has to be cleared there as well, or the lists would no longer match by index.

The thousandth rule deserves its own case, because it should hold even when the interval is long over. I use a bar of 100000, so a visible step is 100, and 250 rows that each last a whole interval. Time never holds anything back here, only the size of the step does. The expected sums are 100, 100 and 50. The hundredth row runs at 99 times 200, which is 19800, the two hundredth at 39800, and the last 50 steps appear with the closing at 50000. A sink that looked only at the interval would show a line for every row and fail at once.

The other new case covers CSLShowProgress on its own. It sends positions 1 to 500 out of 600, one per millisecond. Position 1 is shown at 0, position 201 at 200 and position 401 at 400. Position 500 is still waiting when the frame closes, so it has to appear at 500, just before "fechar". I stop short of the maximum on purpose: whether a completed bar gets special treatment is a different question, and this case should not depend on the answer.

The times are written as literals in most places, like the sums beside them, which already depend on the interval being 200. In the slow-rows case I multiply by kIntervaloMs instead, because there the rows are defined in whole intervals and 99, 199 and 250 are the numbers that explain the result. The interval enters those lists as a plain value, so it needs nothing beyond what the position case already does with the constant.

The only new include is QList, for the list of qint64. The change stays inside the tests, and nProgressoLimitado itself is not touched. The expected times rest on its documented contract together with the sequences the cases already accept. If one of them failed, I would look first at whether the sink keeps to the interval before touching the number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -12,15 +13,33 @@
     Tela() { setRelogio([this] { return agora; }); }
     qint64 agora = 0;
     QStringList vistos;
+    QList<qint64> instantes;   // the clock at each of vistos
+
+    // The instants at which this text was shown.
+    QList<qint64> instantesDe(const QString& texto) const
+    {
+        QList<qint64> r;
+        for (int i = 0; i < vistos.size(); ++i)
+            if (vistos.at(i) == texto)
+                r << instantes.at(i);
+        return r;
+    }
 
 protected:
-    void ExibirIniciar() override { vistos << "abrir"; }
-    void ExibirFinalizar() override { vistos << "fechar"; }
-    void ExibirConfigurarTotal(int m, const QString& c) override { vistos << QString("total %1 %2").arg(m).arg(c); }
-    void ExibirConfigurarParcial(int m, const QString& c) override { vistos << QString("parcial %1 %2").arg(m).arg(c); }
-    void ExibirIncTotal(int p) override { vistos << QString("+total %1").arg(p); }
-    void ExibirIncParcial(int p) override { vistos << QString("+parcial %1").arg(p); }
-    void ExibirPosicao(int p, int m) override { vistos << QString("pos %1/%2").arg(p).arg(m); }
+    void ExibirIniciar() override { ver("abrir"); }
+    void ExibirFinalizar() override { ver("fechar"); }
+    void ExibirConfigurarTotal(int m, const QString& c) override { ver(QString("total %1 %2").arg(m).arg(c)); }
+    void ExibirConfigurarParcial(int m, const QString& c) override { ver(QString("parcial %1 %2").arg(m).arg(c)); }
+    void ExibirIncTotal(int p) override { ver(QString("+total %1").arg(p)); }
+    void ExibirIncParcial(int p) override { ver(QString("+parcial %1").arg(p)); }
+    void ExibirPosicao(int p, int m) override { ver(QString("pos %1/%2").arg(p).arg(m)); }
+
+private:
+    void ver(const QString& texto)
+    {
+        vistos << texto;
+        instantes << agora;
+    }
 };
 
 TEST(ProgressoLimitado, StepsAreSummedAndShownOncePerIntervalAndVisibleStep)
@@ -36,6 +55,7 @@
     }
     EXPECT_EQ(t.vistos, QStringList({"abrir", "total 100000 Linhas", "+total 100", "+total 200", "+total 200",
                                      "+total 200", "+total 200", "+total 100", "fechar"}));
+    EXPECT_EQ(t.instantes, QList<qint64>({0, 0, 99, 299, 499, 699, 899, 1000, 1000}));
 }
 
 TEST(ProgressoLimitado, PendingStepsShownBeforeResetOrClose)
@@ -77,9 +97,12 @@
         if (v.startsWith("+total "))
             total += v.mid(7).toInt();
     EXPECT_EQ(total, 1000);
+    // The bar is drawn again once per interval, and a last time on closing.
+    EXPECT_EQ(t.instantesDe("parcial 3 Tarefas"), QList<qint64>({0, 200, 400, 600, 800, 1000}));
 
     // A frame opened again shows its first bar at once, even under the same caption.
     t.vistos.clear();
+    t.instantes.clear();
     t.Iniciar();
     t.ConfigurarProgressoParcial(3, "Tarefas");
     EXPECT_EQ(t.vistos, QStringList({"abrir", "parcial 3 Tarefas"}));
@@ -99,6 +122,36 @@
     t.CSLShowProgress(9, 100);
     t.Descarregar();
     EXPECT_EQ(t.vistos, QStringList({"abrir", "pos 1/100", "pos 7/100", "+parcial 2", "pos 9/100"}));
+    // Position 7 is not shown when it is reported: it waits for the slow row.
+    EXPECT_EQ(t.instantes, QList<qint64>({0, 0, 200, 200, 200}));
+}
+
+TEST(ProgressoLimitado, SlowRowsOfALongBarWaitForAVisibleStep)
+{
+    const qint64 intervalo = nProgressoLimitado::kIntervaloMs;
+    Tela t;
+    t.Iniciar();
+    t.ConfigurarProgressoTotal(100000, "Linhas");   // a visible step is 100
+    for (int i = 0; i < 250; ++i) {                  // each row lasts a whole interval
+        t.IncProgressoTotal(1);
+        t.agora += intervalo;
+    }
+    t.Finalizar();
+    EXPECT_EQ(t.vistos, QStringList({"abrir", "total 100000 Linhas", "+total 100", "+total 100", "+total 50", "fechar"}));
+    EXPECT_EQ(t.instantes, QList<qint64>({0, 0, 99 * intervalo, 199 * intervalo, 250 * intervalo, 250 * intervalo}));
+}
+
+TEST(ProgressoLimitado, FastPositionsShownOncePerIntervalAndTheLastBeforeClosing)
+{
+    Tela t;
+    t.Iniciar();
+    for (int p = 1; p <= 500; ++p) {   // 1 ms a position
+        t.CSLShowProgress(p, 600);
+        ++t.agora;
+    }
+    t.Finalizar();
+    EXPECT_EQ(t.vistos, QStringList({"abrir", "pos 1/600", "pos 201/600", "pos 401/600", "pos 500/600", "fechar"}));
+    EXPECT_EQ(t.instantes, QList<qint64>({0, 0, 200, 400, 500, 500}));
 }
 
 }   // namespace
